A plug-in author who ships a whole package as one shared library cannot have its classes found by name. Looking up "pkg.mod.Cls" only ever tries pkg.mod.so, so a pkg.so that registers the class is ignored and the lookup fails with "No module named". When a module has no library of its own, the libraries of its enclosing packages should be tried, nearest first. A module's own library must keep precedence, whichever folder holds it. If package libraries were loaded without providing the class, the error should list them; one that cannot be loaded should raise, as a broken module library does.

The gap is in how class_from_name gets from a class path to a file. It cuts the path at the last dot, calls the left part the module, and hands that one name to load_module. load_module appends ".so" and asks each folder from plugin_search_path for exactly that file. The class name and the file name are therefore tied together: a class can be loaded on demand only from a library named after everything before its last dot.

That is stricter than the registry itself. Registration takes any dotted name, so one library can register classes under several modules, and after it is loaded they are all found. What is missing is the step that would load it. An author with five small modules has to build five libraries, or get the combined library loaded by some other route before the first lookup.

A class whose own path has an extra level has the same trouble. For "pkg.mod.Outer.Inner" the present code looks for pkg.mod.Outer.so, although the natural home of that class is pkg.mod.so. Both cases have the same answer: when the nearest library does not exist, try the one a level further out.

Take a search path that holds only /opt/lab, with a file mylab.so in it that registers "mylab.cleaners.Wipe". Today module is "mylab.cleaners" and file is "mylab.cleaners.so". The access check fails for /opt/lab/mylab.cleaners.so, and the caller gets "No module named 'mylab.cleaners' (looked for mylab.cleaners.so in /opt/lab; GLIMMET_PLUGIN_PATH adds folders)". With the new lookup the candidates are "mylab.cleaners" and then "mylab". The first has no file, the second gives /opt/lab/mylab.so, and the find after loading it returns the class.

The order of the search needs care. I could walk the folders on the outside and the candidate modules on the inside, but then a pkg.so in an early folder would win over a pkg.mod.so in a later one. A name that resolves today could then come from a different file. So the candidates go on the outside: all folders are asked for the module's own library before any folder is asked for a package library.

I also keep the rule that the module's own library settles the matter. If pkg.mod.so exists and loads but does not register the class, the lookup raises "module 'pkg.mod' has no attribute 'Cls'" as it does now, and does not go on to pkg.so. Going on would hide a plain mistake in the module behind a search through other libraries. The fallback applies only where today's answer is that no module file exists.

Between package libraries the rule is different, because none of them is named after the module. If pkg.a.so is loaded for "pkg.a.b.Cls" and does not register the class, pkg.so may still do so, and the search continues outward. Each library that was loaded in vain is remembered, because the author will want to know about it.

That leads to the final error. Its present text names the missing file and the folders, and I leave it as it is when no package library was loaded. registry_test checks text ending in "; GLIMMET_PLUGIN_PATH adds folders)", and schema_test builds the folder list in the same comma-separated form, so this wording is clearly relied upon. The text names only the module's own file, which is the first thing to check in most cases.

When package libraries were loaded, a clause follows that text. For the misspelt "mylab.cleaners.Wpie" in the same setup, today's message is the one quoted above and gives no hint that mylab.so is there. The new message is the same text followed by "; loaded without finding 'mylab.cleaners.Wpie': /opt/lab/mylab.so". The author then sees that the right library was reached and that the class name is the thing to correct.

A package library that exists but fails to load raises at once with "cannot load module", naming the package and the path and giving the dlerror text. This is what already happens for a broken module library. Skipping it would turn an unresolved symbol in pkg.so into a claim that no module was found, which sends the author in the wrong direction. It does mean that such a lookup now fails with a different message than before, though still with ImportError.

Loading has side effects, and the fallback makes them reachable from more lookups. A misspelt name may now load a package library that stays loaded. If that library carries a class that was already loaded from its module's own file, add replaces the earlier entry for lookups and keeps the old ClassInfo alive in replaced_. That is the existing rule for duplicates, and I do not want a second rule for this case. I record it in the comment above add, since shipping the same class in both files makes the result depend on which one is loaded first.

In the code, load_module does three jobs at once: it finds the file, opens it and composes the error. The loop over candidates needs these apart, so I split it into find_library, load_library and a function for the message, with class_from_name deciding the order. A flag on load_module that suppressed its error would need less text, but the caller would still not learn the path that the message needs. plugin_search_path is read once per lookup, so every candidate sees the same folders.

Producing the candidates is a repeated rfind that starts just before the previous dot. It relies on no dot standing at position 0, because dot - 1 would wrap around there. class_from_name is meant to accept only what is_dotted_identifier accepts, and that function rejects a dot at the start of a component. I note the dependence there, so that nobody relaxes the check without looking here. A path with one dot, such as "engine_bench.BenchCleaner" in the engine benchmark, has a single candidate and behaves as it does today.

Tests should pin down the precedence as well as the success case. One should resolve a class through a package library, one should put pkg.so in the first folder and pkg.mod.so in the second and expect the class from the latter, and one should check that a module library without the class still gives the "has no attribute" text. Two more should cover the added clause and a package library that cannot be opened. They probably need one more small test plug-in that registers names under a submodule.

@@ -3,8 +3,9 @@
  * ancestry, and Registry keeps registered classes in insertion order. class_from_name resolves a
  * dotted path by checking the registry; on a miss it loads the module's shared library from the
  * plug-in search path and checks again. Loading runs the library's registrars, so the second find
- * can see what the first could not. import_from_name wraps the result as a tree value that does
- * not own it.
+ * can see what the first could not. A module without a library of its own may be carried by the
+ * library of a package around it, so those are tried in the same way, nearest first.
+ * import_from_name wraps the result as a tree value that does not own it.
  */
 #include "host/registry.h"
 
@@ -40,7 +41,8 @@
 
 // Lookup is linear in the number of classes. On a duplicate name the old entry moves to replaced_
 // with its address unchanged, and the new one takes its slot, so names() keeps the first
-// registration's position.
+// registration's position. A package library that also carries a class already loaded from its
+// module's own library replaces it here like any other duplicate.
 const ClassInfo* Registry::add(std::unique_ptr<ClassInfo> info) {
   for (auto& c : classes_) {
     if (c->name() == info->name()) {
@@ -69,6 +71,7 @@
   if (text.empty()) return false;
   // at_start is true at the beginning and after each dot; a digit or dot there is rejected, and
   // ending on it rejects a trailing dot: "a.b1" passes, "1a", "a..b" and "a." fail.
+  // enclosing_modules cuts such a text at its dots and relies on none standing at the start.
   bool at_start = true;
   for (char c : text) {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -85,6 +88,9 @@
   return !at_start;
 }
 
+// The order decides between folders that hold the same file. It does not decide between a module's
+// own library and that of a package around it: class_from_name asks every folder for the first
+// before it asks any folder for the second.
 std::vector<std::string> plugin_search_path() {
   std::vector<std::string> dirs;
   if (const char* env = std::getenv("GLIMMET_PLUGIN_PATH")) {
@@ -120,25 +126,53 @@
 }
 
 namespace {
-// Loads "<module>.so" from the first search directory that has it. Loading
-// runs the module's registrars; modules stay loaded for the process's life.
-void load_module(const std::string& module) {
-  const std::string file = module + ".so";
-  const std::vector<std::string> dirs = plugin_search_path();
+// The modules whose library may define the class, nearest first: "a.b.c.Cls" gives "a.b.c", "a.b"
+// and "a". The text must be a dotted identifier: with a dot at position 0, dot - 1 would wrap.
+std::vector<std::string> enclosing_modules(const std::string& dotted) {
+  std::vector<std::string> modules;
+  for (size_t dot = dotted.rfind('.'); dot != std::string::npos; dot = dotted.rfind('.', dot - 1))
+    modules.push_back(dotted.substr(0, dot));
+  return modules;
+}
+
+// Dots are kept in the file name: the library of "pkg.mod" is pkg.mod.so.
+std::string library_file_name(const std::string& module) { return module + ".so"; }
+
+std::string join_with_commas(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The path of the module's library in the first search directory that has it; empty when none does.
+std::string find_library(const std::string& module, const std::vector<std::string>& dirs) {
+  const std::string file = library_file_name(module);
   for (const auto& dir : dirs) {
     std::string path = dir + "/" + file;
-    // A folder without the file is skipped, but a file that exists and fails to load raises at
-    // once, with no later folder tried.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
-      throw ImportError("cannot load module '" + module + "' from " + path + ": " + dlerror());
-    return;
-  }
-  // The author needs to know which file was missed and where, to fix the path at once.
-  std::string searched;
-  for (const auto& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir;
-  throw ImportError("No module named '" + module + "' (looked for " + file + " in " +
-                    (searched.empty() ? "no folder" : searched) + "; GLIMMET_PLUGIN_PATH adds folders)");
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return std::string();
+}
+
+// Loads a library that find_library found. Loading runs its registrars; libraries stay loaded for
+// the process's life. A file that exists and fails to load raises at once, with no later folder
+// and no package further out tried.
+void load_library(const std::string& module, const std::string& path) {
+  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+    throw ImportError("cannot load module '" + module + "' from " + path + ": " + dlerror());
+}
+
+// The error text for a class whose module has no library of its own. The author needs to know
+// which file was missed and where, to fix the path at once. `loaded` holds the paths of the package
+// libraries that were loaded on the way and do not register the class.
+std::string missing_module_message(const std::string& dotted, const std::string& module,
+                                   const std::vector<std::string>& dirs,
+                                   const std::vector<std::string>& loaded) {
+  const std::string searched = join_with_commas(dirs);
+  std::string message = "No module named '" + module + "' (looked for " + library_file_name(module) + " in " +
+                        (searched.empty() ? "no folder" : searched) + "; GLIMMET_PLUGIN_PATH adds folders)";
+  if (!loaded.empty()) message += "; loaded without finding '" + dotted + "': " + join_with_commas(loaded);
+  return message;
 }
 }  // namespace
 
@@ -148,12 +182,23 @@
   if (const ClassInfo* c = Registry::instance().find(dotted)) return *c;
   auto dot = dotted.rfind('.');
   if (dot == std::string::npos) throw ImportError("No module named " + py_repr_str(dotted));
-  // Everything before the last dot is the module: "pkg.mod.Cls" loads pkg.mod.so, dots kept in the
-  // file name.
-  std::string module = dotted.substr(0, dot);
-  load_module(module);
-  if (const ClassInfo* c = Registry::instance().find(dotted)) return *c;
-  throw ImportError("module '" + module + "' has no attribute '" + dotted.substr(dot + 1) + "'");
+  // Everything before the last dot is the module: "pkg.mod.Cls" loads pkg.mod.so, or pkg.so when no
+  // folder has the first.
+  const std::string module = dotted.substr(0, dot);
+  const std::vector<std::string> dirs = plugin_search_path();
+  std::vector<std::string> loaded;
+  for (const auto& candidate : enclosing_modules(dotted)) {
+    const std::string path = find_library(candidate, dirs);
+    if (path.empty()) continue;
+    load_library(candidate, path);
+    if (const ClassInfo* c = Registry::instance().find(dotted)) return *c;
+    // The module's own library has the last word on what the module defines. A package library may
+    // simply not carry this module, so after one the search goes on outward.
+    if (candidate == module)
+      throw ImportError("module '" + module + "' has no attribute '" + dotted.substr(dot + 1) + "'");
+    loaded.push_back(path);
+  }
+  throw ImportError(missing_module_message(dotted, module, dirs, loaded));
 }
 
 Node import_from_name(const std::string& dotted) {
